When a page is delivered to the PDF folder and the name it picked is refused, the search for a free name begins again at 001. If the existence check keeps calling a refused name free, as it does for a link whose target is gone, the same name is tried until the attempts run out and the page fails with error 75, although later numbers are free. Delivery should carry on from the number after the refused one, and work out the following name the same way, so that the page gets its file and a slow file server is asked far less.

The weakness is in how `deliver()` and `nextFile()` work together. `deliver()` writes the page, then makes up to 100 attempts, and each attempt asks `nextFile()` for a name and passes it to `giveName()`. `nextFile()` remembers nothing between calls: it starts at `n = 1` every time and returns the first candidate that `fileExists()` does not find. When `giveName()` answers false, the only thing that can move the next attempt forward is a different answer from the existence check.

That works when another program has just created the file, because the next probe sees it. It does not work when the check and the rename disagree permanently. `QFileInfo::exists()` returns false for a symbolic link whose target is gone, yet the name is occupied, and `giveName()` promises never to replace anything. It probably answers false for such a link, since a rename that refuses to overwrite looks at the name and not at the target. A file server client that holds on to an outdated "not found" answer could probably cause the same thing for a while.

Suppose today's 001 is such a dangling link and nothing else is in the folder. Under the present lines the first attempt probes 001, finds it free and has it refused. The second attempt does exactly the same, and so do the other 98. The loop ends and `deliver()` throws error 75 with no cause, although 002 was free the whole time. With the search carrying on, the first attempt is refused at 001, the second begins at 002, finds it free and takes it.

The second cost is the number of probes, each of which may be a round trip to a file server. Take a folder that already holds 001 to 040 for today. Finding 041 takes 41 probes, and then `workOutNextFile()` starts over and needs 42 more to arrive at 042, so one page costs 83 probes. If the search for the following name starts after 041, it needs a single probe, and the page costs 42. If another program takes 041 first, the present total is 41, then 42, then 43, which makes 126. Carrying on makes it 43.

So a search has to be able to start after a known name. I move the probing loop into a file-local function, `firstFreeFile()`, which returns the path together with the day and the number it was made from, and which accepts such a result as the point to go on from. `nextFile()` becomes a thin call without a starting point. It therefore still begins at 001 and returns the same path or nothing, which is what the save dialog's suggestion and the tests that call `nextFile()` directly rely on.

The day has to travel with the number because the numbering begins again each day. If the first search runs just before midnight and the next one just after, going on from yesterday's 041 would give today's first file the number 042. `firstFreeFile()` reads the date on each call, as `nextFile()` does now, and uses the earlier number only if its day is still today. Otherwise it starts at 1.

I considered teaching `fileExists()` to count dangling links as existing. That would cure one cause, but it would leave `deliver()` dependent on the check and the rename agreeing in every other situation, and it would save no probes. The refusal from `giveName()` is the stronger evidence, so the loop should act on it directly. I also considered remembering the last number in the object across pages, but then a number freed by deleting a file would be passed over on later pages. Keeping the position in a local variable of `deliver()` avoids that, because every new page starts from 001 again.

After a successful rename, `deliver()` can no longer call `workOutNextFile()`, because that function takes no starting point, and giving it one would mean changing the class declaration. Instead `deliver()` calls `firstFreeFile()` with the name just given and stores the result in `next_` under `mutex_`. The probe runs before the lock is taken, so `deviceName()` does not wait for the disk. If no number is left, `next_` keeps its former value, which is the rule `workOutNextFile()` already follows.

Since `next_` is now written in two places, both must store the path in the system's form. I put that conversion into a small helper, `shownPath()`, and use it in `workOutNextFile()`, in `deviceName()` for the folder, and in `deliver()`. The strings are the same as before, and the two writers cannot drift apart.

Some limits remain. The 100 attempts stay, but they now stand for 100 different names within a day, so only a long run of refused names still ends in error 75. When 999999 itself is refused, the next search starts at 1000000, the loop body does not run, and `deliver()` breaks out to the same error. If someone deletes a lower-numbered file while a page is being delivered, the name shown afterwards is the one following the page's file, until the next full search. The composer calls `workOutNextFile()` itself, so that is probably short-lived. That full search still trusts the check, so with a dangling link at 001 it shows 001 again, and only the page itself finds its way past it.

One difference could matter to a test: an existence check that always answers false no longer leads to an error when 001 exists, because the page moves on to 002. I regard that as the wanted outcome. A check that creates the file while it is being asked, to imitate a competing program, gives the same names as today, because each refused name is followed by the next number in both versions.

A test should pin this down through `setFileCheck()`. With 001 on the disk and a check that always reports 001 as free, the delivered name should end in 002 and `deviceName()` should then end in 003. A second case can record the probed paths with 001 and 002 present and expect exactly 001, 002, 003 and 004, each asked once. Both cases should compare against the current date, as the names do, and avoid running across midnight.

@@ -1,8 +1,9 @@
 /*
- * Gives each page the first free "Rotamet <date> NNN.pdf" name in the folder. nextFile() probes
- * names on the disk, workOutNextFile() stores its answer under mutex_ for deviceName(), and
- * deliver() writes a PdfPart, then claims a name, trying the next free one when another program
- * took it first. The existence check can be swapped process-wide through setFileCheck(), guarded
+ * Gives each page the first free "Rotamet <date> NNN.pdf" name in the folder. firstFreeFile()
+ * probes names on the disk, from 001 or after a name already passed; nextFile() gives its answer
+ * from 001, and workOutNextFile() stores that under mutex_ for deviceName(). deliver() writes a
+ * PdfPart, then claims a name, going on to the numbers after it when the name is refused. The
+ * existence check can be swapped process-wide through setFileCheck(), guarded
  * by checkMutex.
  */
 #include "print/targets/pdffoldertarget.h"
@@ -30,6 +31,40 @@
         check = fileCheck;
     }
     return check ? check(path) : QFileInfo::exists(path);
+}
+
+// A name of the series with the day and the number it was made from, so that a later search can
+// go on after it.
+struct NumberedFile {
+    QDate day;
+    int number = 0;
+    QString path;
+};
+
+// The first of today's names in folder that fileExists() does not find; nothing when no number is
+// free. With passed, a name just given or refused, the search starts at the number after it and
+// does not probe the earlier ones again.
+std::optional<NumberedFile> firstFreeFile(const QString &folder, const std::optional<NumberedFile> &passed = {})
+{
+    // The date is read on each call, so on a new day the numbers start again from 001 for that
+    // day's names, whatever number was passed the day before.
+    const QDate today = QDate::currentDate();
+    const QString stem = QDir(folder).filePath("Rotamet " + today.toString(Qt::ISODate) + " ");
+    const int first = passed && passed->day == today ? passed->number + 1 : 1;
+    for (int n = first; n < 1000000; ++n) {
+        // Padded to three digits: 7 gives "007"; from 1000 the number is written in full ("1000").
+        const QString candidate = stem + QString::number(n).rightJustified(3, '0') + ".pdf";
+        // Each probe may be a round trip to a file server, up to 999999 of them.
+        if (!fileExists(candidate))
+            return NumberedFile{today, n, candidate};
+    }
+    return std::nullopt;
+}
+
+// A path as the system writes it, for the user to read.
+std::string shownPath(const QString &path)
+{
+    return QDir::toNativeSeparators(path).toStdString();
 }
 }  // namespace
 
@@ -61,17 +96,10 @@
 
 std::optional<QString> PdfFolderTarget::nextFile() const
 {
-    // The date is read on each call, so on a new day the numbers start again from 001 for that
-    // day's names.
-    const QString stem = QDir(folder_).filePath("Rotamet " + QDate::currentDate().toString(Qt::ISODate) + " ");
-    for (int n = 1; n < 1000000; ++n) {
-        // Padded to three digits: 7 gives "007"; from 1000 the number is written in full ("1000").
-        const QString candidate = stem + QString::number(n).rightJustified(3, '0') + ".pdf";
-        // Each probe may be a round trip to a file server, up to 999999 of them.
-        if (!fileExists(candidate))
-            return candidate;
-    }
-    return std::nullopt;
+    const std::optional<NumberedFile> file = firstFreeFile(folder_);
+    if (!file)
+        return std::nullopt;
+    return file->path;
 }
 
 void PdfFolderTarget::workOutNextFile() const
@@ -81,14 +109,14 @@
         return;  // no free number: the name found before stays
     const std::lock_guard lock(mutex_);
     // Kept in the system's form, ready for deviceName(), which must not touch the disk.
-    next_ = QDir::toNativeSeparators(*next).toStdString();
+    next_ = shownPath(*next);
 }
 
 std::string PdfFolderTarget::deviceName() const
 {
     const std::lock_guard lock(mutex_);
     // Until a name is worked out, the user reads the folder.
-    return next_.empty() ? QDir::toNativeSeparators(folder_).toStdString() : next_;
+    return next_.empty() ? shownPath(folder_) : next_;
 }
 
 bool PdfFolderTarget::nextFileKnown() const
@@ -105,17 +133,23 @@
 std::optional<PrintTarget::Handed> PdfFolderTarget::deliver(const Page &page)
 {
     PdfPart part(folder_, page, PdfPart::Folder::Make);  // the documents folder may be made
-    // Another program may take the free name first: the next one then.
+    // Another program may take the free name first, or the folder may hold a name that
+    // fileExists() does not report, such as a link whose target is gone. Either way the search
+    // goes on after the refused name, whatever the check would say of it now.
+    std::optional<NumberedFile> name;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::optional<QString> name = nextFile();
+        name = firstFreeFile(folder_, name);
         if (!name)
             break;
-        // false only when a file of that name appeared after nextFile() checked it; the next probe
-        // then skips it.
-        if (part.giveName(*name)) {
-            // After the name is taken, the following free one is shown by deviceName().
-            workOutNextFile();
-            return Handed{QDir::toNativeSeparators(*name).toStdString(), {}};
+        if (part.giveName(name->path)) {
+            // After the name is taken, the following free one is shown by deviceName(). It is
+            // looked for before the lock, so that deviceName() never waits for the disk.
+            const std::optional<NumberedFile> following = firstFreeFile(folder_, name);
+            if (following) {
+                const std::lock_guard lock(mutex_);
+                next_ = shownPath(following->path);
+            }
+            return Handed{shownPath(name->path), {}};
         }
     }
     // Reached after 100 taken names or when no number is free: error 75 with no cause.
